The end-to-end tests send some real clicks and keys to the program only once. An input that arrives before the window takes input is lost. The test then waits out its whole time and fails, although the program works. This affects "Send anonymously" in the crash report prompt and Ctrl+Q with unsaved changes. Please make both survive a lost input.

Waiting for the sent crash log to go should also have its own time limit, and a project that never reaches the recent files on disk should fail right there. Also check that a crash report is not sent before the click, and that cancelling the quit question leaves the project file unwritten.

These tests drive a real window through `xdotool`, so a click or key can arrive before the window is ready for it. The code already knows this. In the glove test, the loop around Escape has a comment saying that a key pressed before the question takes the focus is lost, and it presses again until the question goes. The comment on `quitWithNothingToSave` says the same about Ctrl+Q. The precaution is missing in other places that need it just as much.

The first gap is in the glove test, where the project has unsaved changes. `pressKey (mainWindow, "ctrl+q")` runs once and `findWindow ("Quit")` then waits for the question. This happens twice, once before Escape and once before Return. Right before the first press a screenshot has been taken and OSC traffic has run. Right before the second, a dialog has just closed and the focus may still be on its way back to the main window.

The second gap is in the crash test. It computes the place of "Send anonymously", clicks once, and polls the server for up to 60000 ms. If the prompt does not take that click, no later action can make the report arrive. The test uses up its minute and fails at `report.has_value()`, which points at the sending when the actual cause is the input.

I could put a sleep before each input, but that only guesses a duration. It slows down a fast machine and can still be too short on a loaded one. Repeating the input until its effect shows is the approach the code already takes for Escape and Return, so I follow it. I put it in one helper, because a loop that has to be copied to each place is easily left out at some of them.

The helper needs a wait with a limit, so I start with `happensWithin`. It asks the condition at once, pauses, and asks again until `timeoutMs` have passed. With a timeout of 0 it asks exactly once. It compares elapsed time instead of computing a deadline in advance, so a wrap of the 32-bit millisecond counter does it no harm. `waitUntilGone` is the same loop written by hand, so it becomes one call with the same 100 ms pause.

On top of that, `repeatUntil` takes the input and its effect as two callables. It gives the input, waits up to `attemptMs` for the effect, and only then gives it again. The defaults of 10 attempts and 2000 ms are what the Escape and Return loops use now, so those two keep their patience. It returns whether the effect came, and each test that calls it directly asserts that with its own message.

For Ctrl+Q, `askToQuit` returns the X id of the question, or an empty string if it never came. I give it 5 attempts of 5000 ms, because a loaded machine may take a while to open a dialog and I do not want to press again too eagerly. If a second Ctrl+Q does arrive after the question has opened, the modal question probably receives it and ignores it. `quitWithNothingToSave` already repeats the same key in the same way.

Suppose the first Ctrl+Q is lost. Today `findWindow ("Quit")` polls for its default 20000 ms, returns an empty string, and the test stops with "quitting with unsaved changes asked nothing". With the new lines the first attempt ends after about 5000 ms, the key is pressed again, and the test goes on once the question opens. If the program really asks nothing, all five attempts run out after about 25 seconds and the same message appears.

The crash click needs a little more care, because a repeated click could land somewhere else once the prompt has gone. The input therefore first looks for a window titled "Crash Report" and does nothing when there is none. In that case the report is probably on its way and only more waiting is needed. With 12 attempts of 5000 ms the total stays at the 60000 ms of today. If the prompt stays open while a slow request runs, a second click might send the report twice. That does not disturb the checks on `report`, since both requests would carry the same log.

The place of the button has to be worked out on each click, and today the geometry parsing exists twice: in `acceptAgreement` and inline in the crash test. I turn the first copy into `boundsOf`, which returns a `juce::Rectangle<int>`, and add `clickAt`. The arithmetic stays the same. For a window at 100, 50 measuring 400 by 300, the old crash code clicks at x = 100 + 200 = 300 and y = 50 + 300 - 44 = 306. `getCentreX()` gives 300 and `getBottom() - 4 - 20 - 20` gives 306. For the agreement, both forms give 426 and 301.

There is also a weakness in the limits. The crash test uses one `deadline` for the report's arrival and for the deletion of the log. If the report arrives after 59 seconds, the log has one second left to disappear, and a slow but correct run fails. The deletion gets its own 60000 ms, and the check that the log is gone stays as an assertion on that wait.

The recent files test has the opposite problem. Its loop ends silently after 60000 ms even when the project never reached the settings file, and the test goes on to kill the program. A failure then looks as if the kill had lost data. Asserting the wait itself, and printing what was on the disk, separates "never written" from "lost by the kill". The pause stays at 50 ms.

Since I am rewriting these steps, I also pin down two things they imply but do not check. Before the click on "Send anonymously", the server must not have received a crash report and the log must still exist; otherwise the test could not tell asking from sending. After Escape, the project file must still have the modification time in `writtenAt`. That also gives the later `EXPECT_GT` its full meaning, because the newer time can then only come from the save. Both should hold with the program as it stands: the report belongs to the button, and the project's write belongs to "Save".

One detail to check is the exit code after Return. The present loop waits through `waitForExit`, while the new effect asks `program.isRunning()` directly. As far as I know, JUCE's `waitForProcessToFinish` is itself a loop around `isRunning`, so `getExitCode()` should see the same state. The assertion still requires the program to have ended before the exit code is read.

@@ -35,6 +35,24 @@
 {
 using namespace zarvin::test;
 
+/** Whether the condition comes true within timeoutMs: asked at once, then
+    after every pause until the time is up. */
+template <typename Condition>
+bool happensWithin (int timeoutMs, Condition condition, int pauseMs = 100)
+{
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) timeoutMs)
+            return false;
+
+        juce::Thread::sleep (pauseMs);
+    }
+
+    return true;
+}
+
 /** The OSC datagrams the program sends to one port of 127.0.0.1. */
 class OscCatcher
 {
@@ -264,17 +282,7 @@
     /** Waits until no visible window has the title. */
     static bool waitUntilGone (const juce::String& title, int timeoutMs = 20000)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (findWindow (title, 0).isNotEmpty())
-        {
-            if (juce::Time::getMillisecondCounter() >= deadline)
-                return false;
-
-            juce::Thread::sleep (100);
-        }
-
-        return true;
+        return happensWithin (timeoutMs, [&] { return findWindow (title, 0).isEmpty(); });
     }
 
     static void screenshot (const juce::String& windowId, const juce::String& name)
@@ -298,6 +306,39 @@
     {
         runTool ({"xdotool", "windowfocus", "--sync", windowId});
         runTool ({"xdotool", "key", "--clearmodifiers", keys});
+    }
+
+    /** Gives the program an input (a key, a click) until its effect shows, and
+        tells whether it did. An input that comes before the window takes any is
+        lost: it is given again when attemptMs pass without the effect, as a
+        user would. */
+    template <typename Input, typename Effect>
+    static bool repeatUntil (Input input, Effect effect, int attempts = 10, int attemptMs = 2000)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            input();
+
+            if (happensWithin (attemptMs, effect))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Ctrl+Q in the main window with changes to save: the X id of the "Quit"
+        question, empty when it never came. */
+    static juce::String askToQuit (const juce::String& windowId)
+    {
+        juce::String question;
+        const auto questionShows = [&]
+        {
+            question = findWindow ("Quit", 0);
+            return question.isNotEmpty();
+        };
+
+        repeatUntil ([&] { pressKey (windowId, "ctrl+q"); }, questionShows, 5, 5000);
+        return question;
     }
 
     /** Ctrl+Q in the main window with nothing to save: the program ends
@@ -316,8 +357,8 @@
         EXPECT_EQ (program.getExitCode(), 0u);
     }
 
-    /** Clicks "Agree" at its place in the window's bottom right corner. */
-    static void acceptAgreement (const juce::String& windowId)
+    /** Where the window stands on the screen, in pixels. */
+    static juce::Rectangle<int> boundsOf (const juce::String& windowId)
     {
         const auto geometry =
             juce::StringArray::fromLines (runTool ({"xdotool", "getwindowgeometry", "--shell", windowId}));
@@ -327,10 +368,21 @@
             values.set (line.upToFirstOccurrenceOf ("=", false, false),
                         line.fromFirstOccurrenceOf ("=", false, false).getIntValue());
 
+        return {(int) values["X"], (int) values["Y"], (int) values["WIDTH"], (int) values["HEIGHT"]};
+    }
+
+    /** A real click at a place on the screen. */
+    static void clickAt (int x, int y)
+    {
+        runTool ({"xdotool", "mousemove", juce::String (x), juce::String (y), "click", "1"});
+    }
+
+    /** Clicks "Agree" at its place in the window's bottom right corner. */
+    static void acceptAgreement (const juce::String& windowId)
+    {
         // The button is 80 x 30, 30 pixels in from the content's right and bottom edges.
-        const int x = (int) values["X"] + (int) values["WIDTH"] - 4 - 30 - 40;
-        const int y = (int) values["Y"] + (int) values["HEIGHT"] - 4 - 30 - 15;
-        runTool ({"xdotool", "mousemove", juce::String (x), juce::String (y), "click", "1"});
+        const auto bounds = boundsOf (windowId);
+        clickAt (bounds.getRight() - 4 - 30 - 40, bounds.getBottom() - 4 - 30 - 15);
     }
 
     PrivateTempFolder temp;
@@ -447,30 +499,22 @@
     ASSERT_TRUE (value.has_value()) << "the output stayed silent after the mute ended";
     EXPECT_TRUE (*value == 62.5f || *value == 87.5f) << *value;
 
-    // The project changed: quitting asks. Cancel keeps the program running.
-    pressKey (mainWindow, "ctrl+q");
-    auto question = findWindow ("Quit");
+    // The project changed: quitting asks. Cancel keeps the program running and
+    // the project's file as it was.
+    auto question = askToQuit (mainWindow);
     ASSERT_TRUE (question.isNotEmpty()) << "quitting with unsaved changes asked nothing";
     screenshot (question, "app-quit-question.png");
-    // A key pressed before the question takes the focus is lost: press again until it goes.
-    for (int attempt = 0; attempt < 10 && findWindow ("Quit", 0).isNotEmpty(); ++attempt)
-    {
-        pressKey (question, "Escape");
-        waitUntilGone ("Quit", 2000);
-    }
-    ASSERT_TRUE (findWindow ("Quit", 0).isEmpty()) << "Escape did not dismiss the quit question";
+    ASSERT_TRUE (repeatUntil ([&] { pressKey (question, "Escape"); },
+                              [] { return findWindow ("Quit", 0).isEmpty(); }))
+        << "Escape did not dismiss the quit question";
     EXPECT_TRUE (program.isRunning());
+    EXPECT_TRUE (projectFile.getLastModificationTime() == writtenAt) << "cancelling the quit question wrote the project";
 
     // "Save" (Return) writes the project to its file, then the program ends.
-    pressKey (mainWindow, "ctrl+q");
-    question = findWindow ("Quit");
-    ASSERT_TRUE (question.isNotEmpty());
-    for (int attempt = 0; attempt < 10 && program.isRunning(); ++attempt)
-    {
-        pressKey (question, "Return");
-        waitForExit (2000);
-    }
-    ASSERT_FALSE (program.isRunning()) << "saving from the quit question did not end the program";
+    question = askToQuit (mainWindow);
+    ASSERT_TRUE (question.isNotEmpty()) << "quitting again after a cancelled quit asked nothing";
+    ASSERT_TRUE (repeatUntil ([&] { pressKey (question, "Return"); }, [&] { return !program.isRunning(); }))
+        << "saving from the quit question did not end the program";
     EXPECT_EQ (program.getExitCode(), 0u);
     EXPECT_GT (projectFile.getLastModificationTime(), writtenAt);
     EXPECT_TRUE (runFolders().isEmpty()) << "the run's temporary files stayed";
@@ -533,42 +577,40 @@
     ASSERT_TRUE (prompt.isNotEmpty());
     screenshot (prompt, "crash-report-at-start.png");
 
-    const auto geometry = juce::StringArray::fromLines (runTool ({"xdotool", "getwindowgeometry", "--shell", prompt}));
-    juce::NamedValueSet values;
-
-    for (const auto& line : geometry)
-        values.set (line.upToFirstOccurrenceOf ("=", false, false),
-                    line.fromFirstOccurrenceOf ("=", false, false).getIntValue());
-
-    // "Send anonymously" sits in the middle of the 40 px button row, 20 px above the content's bottom edge.
-    const int x = (int) values["X"] + (int) values["WIDTH"] / 2;
-    const int y = (int) values["Y"] + (int) values["HEIGHT"] - 4 - 20 - 20;
-    runTool ({"xdotool", "mousemove", juce::String (x), juce::String (y), "click", "1"});
-
     // The quiet version check asks the same service; the report is the other request.
     std::optional<zarvin::test::HttpFixture::Request> report;
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-
-    while (!report && juce::Time::getMillisecondCounter() < deadline)
+    const auto reportArrived = [&]
     {
         for (const auto& request : server.getRequests())
             if (request.target == WebService::crashReportPath)
                 report = request;
 
-        juce::Thread::sleep (100);
-    }
-
-    ASSERT_TRUE (report.has_value());
+        return report.has_value();
+    };
+
+    // Offered is not sent: that takes the user's click.
+    EXPECT_FALSE (reportArrived()) << "the crash report was sent before the user chose to";
+    EXPECT_TRUE (logs[0].exists()) << "the crash log went before the user chose what to do with it";
+
+    const auto sendAnonymously = [&]
+    {
+        // Without the prompt the click was taken and the report is on its way.
+        if (findWindow ("Crash Report", 0).isEmpty())
+            return;
+
+        // The button sits in the middle of the 40 px button row, 20 px above the content's bottom edge.
+        const auto bounds = boundsOf (prompt);
+        clickAt (bounds.getCentreX(), bounds.getBottom() - 4 - 20 - 20);
+    };
+
+    ASSERT_TRUE (repeatUntil (sendAnonymously, reportArrived, 12, 5000)) << "the crash report never arrived";
     const auto& request = *report;
     EXPECT_EQ (request.method, "POST");
     EXPECT_EQ (request.body, ("report=" + WebService::encodeFormValue (logText) + "&timestamp=" +
                               logs[0].getFileNameWithoutExtension().fromFirstOccurrenceOf ("Log - ", false, false))
                                  .toStdString());
 
-    while (logs[0].exists() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (100);
-
-    EXPECT_FALSE (logs[0].exists());
+    EXPECT_TRUE (happensWithin (60000, [&] { return !logs[0].exists(); })) << "the crash log stayed after it was sent";
 }
 
 TEST_F (ApplicationEndToEndTest, ABigProjectShowsHowFarItsLoadHasComeInsteadOfAnEmptyWindow)
@@ -682,11 +724,8 @@
         return juce::String();
     };
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-
-    while (recentOnDisk() != projectFile.getFullPathName() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (50);
-
+    ASSERT_TRUE (happensWithin (60000, [&] { return recentOnDisk() == projectFile.getFullPathName(); }, 50))
+        << "the opened project never joined the recent files on the disk, which are: " << recentOnDisk();
     ASSERT_TRUE (program.isRunning());
 
     // SIGKILL: nothing of the program runs after it.
